In the start-up sweep, one start that hangs spoils the report for its whole window kind. The sweep waits out its twenty minutes, says only that it does not end, and drops the failures it has already collected. A hanging clean start fails without its log, and a process that could not be launched is not told apart from one that ran. A hanging start should be ended after a reasonable time and reported like any other failure, with its operation and log, while the rest go on. Crashes, hangs and launch failures should read differently, and tests should pin that.

Each start in the sweep is a separate process held by a `Start`, and the sweep loop only moves past it once `finished` is true. That flag is set in two places: when the process ends, and when `QProcess` reports `FailedToStart`. Nothing in `Start` covers a process that runs but never ends. The child does give up on showing its window after `kShowTimeoutMs`, but that check runs on the child's own event loop. If an injected failure makes start-up block inside a synchronous call, the loop never turns and the child never gets to give up.

For the sweep the cost is high. A hung start stays in `running`, so the loop keeps turning until `took.elapsed()` reaches twenty minutes, and then `QVERIFY2` leaves the test with "the sweep does not end". That text does not name the operation. It also returns before the failures gathered so far are printed, because they are written out only after the loop. Say operation A crashes its start and operation B hangs: today the run mentions neither of them, although A's log has been held in `failures` nearly all that time.

The clean start has a smaller version of the same problem. The test waits `2 * kShowTimeoutMs`, which is 60000 ms, for `clean.finished`, and when that wait fails the test returns before it reaches the check that prints `clean.failure()`. So the one start everything else depends on can hang and leave no log at all.

A third gap is in `endedAs`. It asks for `finished`, a `NormalExit` status and a matching exit code, and `Shown` is 0. A process that could not be launched also sets `finished`, and in some launch failures `QProcess` probably still holds its defaults, which are a normal exit and code 0. Such a start would then count as a window that was shown. Even when the code is different, the report reads as an exit code, as if the program had run and answered.

The natural place for a time limit is `Start` itself, since it owns the process and both signal handlers. I give it a single-shot `QTimer` called `limit`, started just before the process. When it fires, it sets `timedOut` and kills the process. The kill comes back through the normal `finished` signal, so the remaining output is read as for any other end and the sweep loop needs no special case. Checking ages inside the loop would work for the sweep but would leave the clean start with a second mechanism.

The limit is `kStartLimitMs`, twice `kShowTimeoutMs`, so 60000 ms. The clean start is already held to that figure, and it leaves about as long again as the child's own wait for launching and settling. Failing starts are held to it for the first time, and a loaded machine with several starts side by side is the case to consider. Since the child stops waiting for its window after 30000 ms, I think the margin is enough.

The clean start's wait becomes `kStartLimitMs + kKillTimeoutMs`, or 70000 ms. This does not make the check more lenient, because the start is still killed at its limit and a killed process does not satisfy `endedAs(Shown)`. The extra 10000 ms only gives the kill time to be reported, so that the next check can print the log.

Both handlers stop the timer, so a start that ended in time is not killed later. The launch-failure handler can probably run while `process.start` is still on the stack, which is why `limit` has to be started before that call. Started afterwards, the timer would stay active for a process that does not exist. I declare `limit` before `process` so that it is destroyed after it, which keeps it valid if a late signal arrives while the process object goes away.

For launch failures I add `neverRan`, and `endedAs` refuses such a start whatever exit code `QProcess` holds. `failure` then has four wordings: "did not run: " with the error string, "did not end in time", "crashed", and the exit code as before. The order matters, because a killed process also reports `CrashExit`. If `timedOut` were not tested first, each hang would be reported as a crash.

With B hanging and A crashing, the new lines kill B about 60 seconds after it began and report "B: did not end in time" followed by the end of its log. A is reported as "A: crashed", and the operations still waiting get their turn. The final message counts both and lists their names.

I also print each failure as soon as its start is taken out of `running`, rather than after the loop. The twenty-minute check stays, because many hanging operations in a row could still use up that time, and in that case the failures found so far are already in the output. `failures` then only needs to hold the operation names, so the second list and the splitting at the colon go away. The final message keeps its wording; the one visible difference is that the full reports now come before the summary line instead of after it.

The new behaviour needs tests of its own, and those need a start that reliably hangs. I don't want to rely on some core operation that happens to block, so `runStart` accepts `kHangs`, prints "start hangs" and turns its loop without starting a window. It gives up after twice the limit, so a test run that dies does not leave such a process behind forever.

A hang test should neither take a minute nor guess at a short limit that a slow machine might miss. The test waits until the child's line has arrived, and then either restarts `limit` with 1 ms or kills the process from outside. The first must read "mainGetOptionSync: did not end in time" and the second "mainGetOptionSync: crashed". In both cases none of the four results may match, and the child's line must be in the report. That pins the order of the wordings as well as the delivery of the log.

The launch failure gets its own test, for which the constructor takes the program as a last argument, defaulting to this executable so that the existing uses stay as they are. With a path that does not exist under the test's directory, the start must finish with `neverRan` set, must not count as `Shown`, must have its timer stopped, and must report "clean start: did not run: " followed by the error text. I check only that lead-in, because the rest comes from Qt and the platform.

@@ -52,6 +52,13 @@
 
 // How long a start may take to show its window (a loaded machine, the sanitizer build).
 constexpr int kShowTimeoutMs = 30000;
+// How long its process may run in all: one that still runs then hangs, and is killed.
+constexpr int kStartLimitMs = 2 * kShowTimeoutMs;
+// How long a killed process may take to be gone.
+constexpr int kKillTimeoutMs = 10000;
+// The argument of a start that hangs instead of starting a window, for the checks of the
+// sweep's own reports.
+constexpr char kHangs[] = "--hang";
 // How many starts run side by side: KALVENOR_JOBS (as the build's and the suite's jobs), 1 to
 // 8, else 4.
 int sideBySide()
@@ -90,9 +97,17 @@
 }
 
 // The start in this process: the program's start with args; ends the process with a
-// StartResult, without tearing anything down.
+// StartResult, without tearing anything down. With kHangs it starts no window and outlasts
+// the time limit of a start.
 [[noreturn]] void runStart(const QStringList &args)
 {
+    if (args == QStringList{kHangs}) {
+        std::fputs("start hangs\n", stderr);
+        std::fflush(stderr);
+        // Not for ever: a test run that dies leaves no process behind for good.
+        waitUntil([] { return false; }, 2 * kStartLimitMs);
+        std::_Exit(NotShown);
+    }
     bool ended = false;
     RdPlatformChannel::instance().setHost([&ended](const QString &method, const QVariantMap &) {
         if (method == u"terminate")
@@ -122,11 +137,16 @@
 struct Start {
     QString failing; // the operation made to fail, "" for none
     QTemporaryDir home;
+    QTimer limit; // kills the process when its time is up
     QProcess process;
     QByteArray output;
     bool finished = false;
-
-    Start(const QStringList &args, const QString &op, const QString &callLog) : failing(op)
+    bool neverRan = false; // finished, but the process could not be started at all
+    bool timedOut = false; // the process still ran when its time was up
+
+    Start(const QStringList &args, const QString &op, const QString &callLog,
+          const QString &program = QCoreApplication::applicationFilePath())
+        : failing(op)
     {
         QJsonObject scenario = QJsonDocument::fromJson(kScenario).object();
         if (!op.isEmpty())
@@ -150,34 +170,51 @@
         QObject::connect(&process, &QProcess::readyRead, [this] { output += process.readAll(); });
         QObject::connect(&process, &QProcess::finished, [this] {
             output += process.readAll();
+            limit.stop();
             finished = true;
         });
         QObject::connect(&process, &QProcess::errorOccurred, [this](QProcess::ProcessError e) {
-            if (e == QProcess::FailedToStart)
+            if (e == QProcess::FailedToStart) {
+                limit.stop();
+                neverRan = true;
                 finished = true;
+            }
         });
-        process.start(QCoreApplication::applicationFilePath(), QStringList{"--start"} + args);
+        // The killed process finishes as any other does, its last output read.
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [this] {
+            timedOut = true;
+            process.kill();
+        });
+        // Before the process: a failure to start it may be told at once, and stops the limit.
+        limit.start(kStartLimitMs);
+        process.start(program, QStringList{"--start"} + args);
     }
     ~Start()
     {
         if (process.state() != QProcess::NotRunning) {
             process.kill();
-            process.waitForFinished(10000);
+            process.waitForFinished(kKillTimeoutMs);
         }
     }
 
     bool endedAs(StartResult result) const
     {
-        return finished && process.exitStatus() == QProcess::NormalExit &&
+        return finished && !neverRan && process.exitStatus() == QProcess::NormalExit &&
                process.exitCode() == result;
     }
 
     // What went wrong, with the end of the start's log.
     QString failure() const
     {
-        QString what = process.exitStatus() == QProcess::CrashExit
-                           ? QStringLiteral("crashed")
-                           : QStringLiteral("exit code %1").arg(process.exitCode());
+        QString what = QStringLiteral("exit code %1").arg(process.exitCode());
+        // The limit before the crash: a killed process counts as crashed too.
+        if (neverRan)
+            what = QStringLiteral("did not run: ") + process.errorString();
+        else if (timedOut)
+            what = QStringLiteral("did not end in time");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            what = QStringLiteral("crashed");
         QStringList lines = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
         if (lines.size() > 12)
             lines = lines.mid(lines.size() - 12);
@@ -276,6 +313,55 @@
                                         failure}));
     }
 
+    // A start cut short counts as none of the results, and its report tells a hang from a
+    // crash, with the operation made to fail and the start's log.
+    void aStartCutShortIsReportedByItsCause_data()
+    {
+        QTest::addColumn<bool>("timeIsUp");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("hangs") << true
+                               << QStringLiteral("mainGetOptionSync: did not end in time\n");
+        QTest::newRow("crashes") << false << QStringLiteral("mainGetOptionSync: crashed\n");
+    }
+
+    void aStartCutShortIsReportedByItsCause()
+    {
+        QFETCH(bool, timeIsUp);
+        QFETCH(QString, told);
+        Start start(QStringList{kHangs}, QStringLiteral("mainGetOptionSync"), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(start.output.contains("start hangs"), kStartLimitMs);
+        QVERIFY(!start.finished);
+        QVERIFY(start.limit.isActive());
+        if (timeIsUp)
+            start.limit.start(1);
+        else
+            start.process.kill();
+        QTRY_VERIFY_WITH_TIMEOUT(start.finished, kKillTimeoutMs);
+        QCOMPARE(start.timedOut, timeIsUp);
+        QVERIFY(!start.neverRan);
+        QVERIFY(!start.limit.isActive());
+        for (StartResult result : {Shown, NotShown, Ended, Lost})
+            QVERIFY(!start.endedAs(result));
+        const QString failure = start.failure();
+        QVERIFY2(failure.startsWith(told), qPrintable(failure));
+        QVERIFY2(failure.contains(QStringLiteral("start hangs")), qPrintable(failure));
+    }
+
+    // A process that could not be started is no shown window, whatever its exit code says.
+    void aStartThatNeverRanIsNoShownWindow()
+    {
+        Start start(QStringList(), QString(), QString(),
+                    m_home.filePath(QStringLiteral("no such program")));
+        QTRY_VERIFY(start.finished);
+        QVERIFY(start.neverRan);
+        QVERIFY(!start.timedOut);
+        QVERIFY(!start.limit.isActive());
+        QVERIFY(!start.endedAs(Shown));
+        const QString failure = start.failure();
+        QVERIFY2(failure.startsWith(QStringLiteral("clean start: did not run: ")),
+                 qPrintable(failure));
+    }
+
     void everyFailingStartUpCallStillShowsTheWindow_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -303,7 +389,8 @@
         QStringList ops;
         {
             Start clean(args, QString(), callLog);
-            QTRY_VERIFY_WITH_TIMEOUT(clean.finished, 2 * kShowTimeoutMs);
+            // Its own limit ends it when it hangs; the next check then tells so, with its log.
+            QTRY_VERIFY_WITH_TIMEOUT(clean.finished, kStartLimitMs + kKillTimeoutMs);
             QVERIFY2(clean.endedAs(Shown), qPrintable(clean.failure()));
             ops = operationsOf(callLog);
         }
@@ -326,25 +413,23 @@
                 // A start that cannot go on without the operation ends the process, saying so.
                 const bool ends = endsOn.contains((*it)->failing);
                 if (ends ? !(*it)->endedAs(Ended) || !(*it)->output.contains("closing")
-                         : !(*it)->endedAs(Shown))
-                    failures << (*it)->failure();
+                         : !(*it)->endedAs(Shown)) {
+                    // In full (a test's message is cut short) and at once, so that it is told
+                    // even when the sweep does not end; the operations follow at the end.
+                    qWarning().noquote() << (*it)->failure();
+                    failures << (*it)->failing;
+                }
                 it = running.erase(it);
             }
             QVERIFY2(took.elapsed() < 20 * 60 * 1000, "the sweep does not end");
         }
         qInfo("%s: %lld operations failed in turn, %lld s", QTest::currentDataTag(),
               qlonglong(ops.size()), qlonglong(took.elapsed() / 1000));
-        // Each in full (a test's message is cut short), then the operations.
-        QStringList failed;
-        for (const QString &failure : std::as_const(failures)) {
-            qWarning().noquote() << failure;
-            failed << failure.section(u':', 0, 0);
-        }
         QVERIFY2(failures.isEmpty(),
                  qPrintable(QStringLiteral("%1 of %2 failing operations left no window: ")
                                 .arg(failures.size())
                                 .arg(ops.size()) +
-                            failed.join(u' ')));
+                            failures.join(u' ')));
     }
 };
 
